Two checks of a kept draft issued only once are too weak. After an installation is refused because the draft is already used, the test does not check what both installations then store. Where the draft is issued, the typed invoice's number is not checked. Both should be pinned, since a duplicate invoice or a wrong number could pass.

The call with `again` is expected to return `NavReport::Result::draft_used`, and the next check compares `nav.received_numbers()` with a single `number`. Together they show that the caller gets the right refusal and that the authority receives one invoice. They say nothing about the stores. `draft_used` is documented as nothing sent and nothing stored, but only the first half of that is pinned here. In the loop of the other test, `nav_typed_invoice` is asked for its `holder` alone, although a `stored` answer also carries the number of the invoice it stands for.

Suppose the refused call returns `draft_used` but still writes a second `INVOICE` row in `g_core`. The result matches and the authority still has one number, so the present lines pass. With the row count checked, that store gives 2 instead of 1 and the test fails. Likewise, if `nav_typed_invoice` gives `Holder::stored` with an empty `number`, the present loop accepts it, whereas a comparison with `number` rejects it.

I sync `g_core` and then `second` after the refusal, before reading anything. In that order, a stray row that `g_core` uploads can also reach `second`, so the loop over both stores covers the refused installation and the one that issued the invoice. For each store I check that the draft is still `issued` under `number`, that the typed invoice is `stored` under the same number, and that one invoice exists. I write the loop out in the test, in the same form as the existing one, because a shared helper for two callers would move the expectations away from the scenario they belong to.

The expected number is safe to use because the authority's list holds only `number`, so the one invoice issued from the draft must carry it. I do not compare record names, because the count and the number already identify the single invoice. I also leave the unfinished-report record out, since whether a refused call touches it on the way would still have to be checked. The check on `received_numbers()` stays last, so it also covers the two extra syncs.

@@ -278,7 +278,9 @@
         EXPECT_EQ(used.state, DraftKeeping::State::issued) << "the draft is used up";
         EXPECT_EQ(used.number, number);
         EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM documents WHERE type = 'INVOICE'"), 1);
-        EXPECT_EQ(stored_value(store->nav_typed_invoice(draft.request_id), "report").holder, TypedInvoice::Holder::stored);
+        const TypedInvoice invoice = stored_value(store->nav_typed_invoice(draft.request_id), "report");
+        EXPECT_EQ(invoice.holder, TypedInvoice::Holder::stored);
+        EXPECT_EQ(invoice.number, number);
     }
     // Issued here from its page: nothing is left to tell here.
     EXPECT_TRUE(g_core->take_kept_drafts().empty());
@@ -342,6 +344,18 @@
     again["number"] = stored_value(g_core->read_next_number("INVOICE"), "number");
     again["number_formatted"] = stored_value(g_core->read_next_number_formatted("INVOICE"), "number");
     EXPECT_EQ(g_core->nav_report_invoice(typed_lines, again).result, NavReport::Result::draft_used);
+    // The refusal stores nothing: both still hold the one invoice, and the draft stays used up by it.
+    g_core->sync_start(empty_completion());
+    second->sync_start(empty_completion());
+    for (Core* store : {g_core, second.get()}) {
+        const DraftKeeping used = stored_value(store->draft_keeping_of(draft.draft), "report");
+        EXPECT_EQ(used.state, DraftKeeping::State::issued) << "the draft stays used up";
+        EXPECT_EQ(used.number, number);
+        const TypedInvoice invoice = stored_value(store->nav_typed_invoice(draft.request_id), "report");
+        EXPECT_EQ(invoice.holder, TypedInvoice::Holder::stored);
+        EXPECT_EQ(invoice.number, number);
+        EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM documents WHERE type = 'INVOICE'"), 1);
+    }
     EXPECT_EQ(nav.received_numbers(), std::vector<std::string>{number});
 }
 
